The installation tests only ever start the game from the folder it was installed into. Nothing checks that an installed copy still works after its whole folder is moved, although people do move such folders, and a remembered install location would break them unnoticed.

Please cover that case: a moved installation should start without warnings, reach a scene, and read its content from the new location. The existing check that the game reads its own copy also deletes part of the installation shared by the suite. It should leave that installation complete, so the tests do not depend on their order.

The helper `runInstalled` builds its command from `prefix->file("bin/quillmoor")`, so every run it starts uses the binary at the location where `cmake --install` put it. It changes to `/` first, which rules out help from relative paths. It does not rule out a location written down at install time, because the install location and the run location are always the same folder. A game that remembered its prefix would pass today and fail as soon as someone moved the folder.

Take a prefix of `/tmp/a` and a work folder of `/tmp/b` as an example. At present `runInstalled("partial")` runs `/tmp/a/bin/quillmoor`, and the first warning has to contain the path of `UI` under `/tmp/a`. With a root of `/tmp/b/moved`, the same call runs `/tmp/b/moved/bin/quillmoor`, and the warning has to contain `/tmp/b/moved/share/quillmoor/resources/UI`. A game that still looked under `/tmp/a` would name the wrong path, or would complain about missing content in the complete run.

There is an obstacle in the existing test. It ends with `fs::remove_all(resources / "UI")`, and `prefix` is a static member, so the folder is gone for any test in the suite that runs afterwards in the same process. A second test that expects a run without warnings would then pass or fail depending on the order. The missing-folder check therefore has to give back what it takes before I can add another user of the same installation.

I rename `UI` to `UI-aside` directly under the installation root and rename it back as soon as the run is over. The aside name sits outside the content folder, so the game should not come across it there. The rename back happens before the assertions, because `ASSERT_FALSE` returns from the function on failure and would otherwise leave the folder displaced. Both tests need this check, so it becomes a fixture method that takes the root. It keeps the present expectations: at least one warning, and the first one names the missing folder.

For the run itself, an optional `root` parameter on `runInstalled` is enough. It defaults to `prefix->path()`, so a call that gives only a name still runs the binary under the original prefix. The seed, the 40 frames, the trace, the data folder and the capture arguments stay as they are. A separate helper for moved runs would repeat that whole command line for the sake of one differing path.

To relocate the installation I rename the folder instead of copying it. A copy would duplicate all the content, and the original would still be in place to satisfy a game that looks there. After a rename the old path no longer exists, so a complete run already shows that nothing is needed from it. The target is `work.file("moved")`, inside the test's own temporary folder. Both folders are `TempFolder` objects, so they are probably on the same filesystem, which a directory rename requires. The test moves the installation back at the end, for whichever test comes next.

The new test should pin down three things. The trace of the moved game has no `warning` event, it has at least one `scene` event, and with `UI` set aside the first warning names the path under the moved root. The third matters even after the first two, because it states positively where the content is read from. I leave out a check on the size of the captured picture, since the present test already makes it, and `fs::file_size` throws if the file is missing, which would skip the move back.

One limit remains. If something throws while the folder is moved, for example a trace line that does not parse, the installation stays in `work` and is deleted with it, and later tests of this suite in that process fail too. That is acceptable, because the suite is already red at that point and no stray folder is left behind. The comment at the top should also mention the moved folder, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix, then the installed game run headless from there: it finds
-// its own copy of the content, and the desktop gets its menu entry and icons.
+// its own copy of the content, also once the whole folder is moved elsewhere, and the desktop gets
+// its menu entry and icons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +44,28 @@
     void SetUp() override { ASSERT_TRUE(installed) << installLog; }
 
     // Runs the installed binary from the root folder (nothing relative to the build can help it).
-    std::vector<nlohmann::json> runInstalled(const std::string& name) {
-        const std::string cmd = "cd / && " + prefix->file("bin/quillmoor") + " --headless --seed 2 --frames 40 --trace " +
+    // `root` is where the installation stands: its prefix, unless a test moved it.
+    std::vector<nlohmann::json> runInstalled(const std::string& name, const fs::path& root = prefix->path()) {
+        const std::string cmd = "cd / && " + (root / "bin/quillmoor").string() +
+                                " --headless --seed 2 --frames 40 --trace " +
                                 work.file(name + ".jsonl") + " --data-dir " + work.file(name) + " --capture 30:" +
                                 work.file(name + ".png");
         std::string output;
         EXPECT_EQ(runCommand(cmd, &output), 0) << output;
         return testing_support::readTrace(work.file(name + ".jsonl"));
+    }
+
+    // With a folder of the content under `root` gone, the game says it misses it there: it reads
+    // that copy. The folder is put back after the run, for the tests that share the installation.
+    void expectReadsTheContentUnder(const fs::path& root) {
+        const fs::path folder = root / "share/quillmoor/resources/UI";
+        const fs::path aside = root / "UI-aside";
+        fs::rename(folder, aside);
+        const auto missing = only(runInstalled("partial", root), "warning");
+        fs::rename(aside, folder);
+        ASSERT_FALSE(missing.empty());
+        EXPECT_NE(missing[0]["text"].get<std::string>().find(folder.string()), std::string::npos)
+            << missing[0].dump();
     }
 
     static inline TempFolder* prefix = nullptr;
@@ -68,12 +84,20 @@
     EXPECT_FALSE(only(trace, "scene").empty());
     EXPECT_GT(fs::file_size(work.file("whole.png")), 100000u) << "a drawn screen, not an empty one";
 
-    // With a folder of the installed copy gone, the game says it misses it there: it reads that copy.
-    fs::remove_all(resources / "UI");
-    const auto missing = only(runInstalled("partial"), "warning");
-    ASSERT_FALSE(missing.empty());
-    EXPECT_NE(missing[0]["text"].get<std::string>().find((resources / "UI").string()), std::string::npos)
-        << missing[0].dump();
+    expectReadsTheContentUnder(prefix->path());
+}
+
+TEST_F(InstallationTest, TheInstalledGameStillFindsItsContentOnceItsFolderIsMoved) {
+    const fs::path home = prefix->path();
+    const fs::path moved = work.file("moved");
+    fs::rename(home, moved);
+
+    const auto trace = runInstalled("whole", moved);
+    EXPECT_TRUE(only(trace, "warning").empty()) << only(trace, "warning")[0].dump();
+    EXPECT_FALSE(only(trace, "scene").empty());
+    expectReadsTheContentUnder(moved);
+
+    fs::rename(moved, home);  // back in place for the other tests of the suite
 }
 
 TEST(DesktopEntryTest, TheDesktopGetsAMenuEntryAndTheIconAtEverySize) {
